The FixedBlockPool tests judge the return of chunks only by how many times each source is called. No test releases a pool that holds chunks from both sources, and a surplus chunk that the pool drops without returning would go unnoticed, both in the lock test and in the test with many threads. A pool could leak a chunk or hand it to the wrong source, and the tests would still pass. We want them to prove that each chunk goes back once, to the source that supplied it, including under concurrent fetches. The built-in chunk sources must stay covered.

The counting sources keep two kinds of state: how often they are called, and whether they should refuse. countingPrimary and countingFallback increment a counter and call std::malloc, while primaryGive and fallbackGive increment a counter and call std::free. Nothing remembers which address came from which source. Since both give functions end in the same std::free, a chunk that goes back through the wrong one is freed without any complaint, and only a count can reveal the mistake.

The counts reveal it only if a test sets up the right situation. The fallback test ends with gFallbackGives at 1 and gPrimaryGives at 0, so it releases a single chunk, which came from the fallback. That is the easy case. The interesting one is a pool that owns chunks from both sources at the same time, because only then does the pool have to remember the origin of each chunk separately.

A concrete mistake shows the gap. Suppose releaseChunks used the source of the newest chunk for all of them. With one fallback chunk, the newest chunk is the only chunk, so the counts are still 1 and 0 and the present test passes. With three chunks obtained from primary, fallback and primary in that order, the same mistake sends all three to the primary, which gives 3 and 0 where 2 and 1 are right.

The second gap is in the test that starts another thread during a fetch. There the second take fetches a chunk, finds that a record has come back in the meantime, and hands out that record. The test compares totalBytes with chunkBytes and concludes that the pool does not keep the surplus chunk. However, totalBytes is the pool's own figure. A pool that simply forgot the pointer would report the same number and leak the chunk.

With a record size of 32 and one record per chunk, a chunk is 48 bytes, given the 16-byte header. Under the present lines, totalBytes is 48 whether the surplus chunk was returned or lost. The source has to be asked as well: it has lent two chunks, so exactly one must still be out after the second take, and a leak would leave two.

So I want each source to keep a ledger of the chunks it has lent, as a set of addresses. Obtaining a chunk inserts its address, and giving it back erases it. If the address is not in the set, the chunk either belongs to the other source or has been returned before, and I count that as a stray. A stray is not freed, because freeing an address that this source does not own could crash the run before the test reports anything useful.

Both sources need the same logic, so it goes into two small helpers, lend and takeBack, which receive the set and the counter to work on. The four functions that the pool is wired to keep their names and signatures, because ChunkSource holds plain function pointers and passes only a size or a pointer. That is also the reason why the ledger has to be global, like the counters. I considered gathering each source's state in a struct, but it would rename every counter that the existing checks use and gain nothing for the tests.

The ledger must also work under threads. The pool is documented never to hold its lock while it calls the memory manager, and the lock test pins down that a fetch happens without it, so several threads can be inside a source at once. Plain counters would then be a data race, and a std::set even more so. One std::mutex around both helpers solves this. It cannot deadlock with the pool, since the helpers never call back into it.

The sets deliberately survive the construction of another CountingPool, although the counters do not. If a second pool emptied them while the first still held a chunk, the correct return of that chunk would look like a stray. For the same reason the stray count is not cleared in the constructor. The destructor of CountingPool releases the chunks, expects no strays, and then clears the count so that one failure does not spread to later tests. Every test that uses a CountingPool gets this check without asking for it.

I count strays instead of raising a failure inside takeBack, because a surplus chunk can be returned on a worker thread. The test with many threads already collects its errors in the atomic bad and checks them after the joins, and the stray count follows the same pattern. The destructor does not demand empty sets, because another pool may legitimately still hold chunks. Tests that know they have one pool check for that themselves.

The new mixed test uses two records per chunk and takes six records, with the primary refusing only during the second pair. The expected state is two chunks out at the primary, one at the fallback, and totalBytes at three times chunkBytes. Giving all six records back must return no chunk, because records only go to the free list. After releaseChunks the gives must be 2 and 1 and both sets must be empty. The mistake described above would fail on the counts, on the set of the fallback and on the stray check.

The lock test switches to a CountingPool, and chunkWhileAnotherThreadGives obtains its chunk through countingPrimary, so that both chunks appear in one ledger. The first chunk is then obtained through countingPrimary directly and the second through the thread-starting function, but both go back through primaryGive. This makes heapObtain and heapGive unnecessary, and they can go. I infer from the existing comment that the pool gives the surplus chunk back before take returns; this probably holds, and the new check makes it explicit.

In the test with eight threads, several of them can run out of records together and each fetch a chunk. I cannot predict how many chunks result, so I do not assert a number. What must hold for any schedule is that totalBytes equals the number of chunks out at the primary times chunkBytes. If the pool dropped a surplus chunk, the ledger would have more chunks than the pool accounts for. After the release, the set must be empty.

This move has one cost: the test with many threads uses a plain FixedBlockPool today and therefore runs on the sources that the pool starts with. Wiring it to the counting sources would take that coverage away. A short separate test keeps it, with a plain pool that takes one record, checks that it is not null and that totalBytes is one chunk, and then returns everything. It exercises the built-in source on one thread only, which I accept, because the locking under test belongs to the pool and not to the source.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <mutex>
 #include <set>
 #include <thread>
 #include <vector>
@@ -29,28 +30,46 @@
 bool gPrimaryFails = false;
 bool gFallbackFails = false;
 
-void* heapObtain(std::size_t bytes) {
-    return std::malloc(bytes);
-}
-void heapGive(void* p) {
-    std::free(p);
+// The chunks each source has lent and not got back. Constructing a CountingPool leaves them alone,
+// since another pool may still hold some of these chunks.
+std::set<void*> gPrimaryOut;
+std::set<void*> gFallbackOut;
+// Chunks given to a source that did not have them out: they came from the other source, or were
+// given back before.
+int gStrayGives = 0;
+// Guards the sets and all counts, because the pool calls its sources without holding its own lock
+// and so from several threads at once. Tests read them only while no other thread uses a pool.
+std::mutex gLedgerLock;
+
+void* lend(std::set<void*>& out, int& calls, bool fails, std::size_t bytes) {
+    std::lock_guard<std::mutex> guard(gLedgerLock);
+    ++calls;
+    void* chunk = fails ? nullptr : std::malloc(bytes);
+    if (chunk)
+        out.insert(chunk);
+    return chunk;
+}
+void takeBack(std::set<void*>& out, int& gives, void* chunk) {
+    std::lock_guard<std::mutex> guard(gLedgerLock);
+    ++gives;
+    if (out.erase(chunk) == 0) {
+        ++gStrayGives; // not freed: this source does not own it
+        return;
+    }
+    std::free(chunk);
 }
 
 void* countingPrimary(std::size_t bytes) {
-    ++gPrimaryCalls;
-    return gPrimaryFails ? nullptr : std::malloc(bytes);
+    return lend(gPrimaryOut, gPrimaryCalls, gPrimaryFails, bytes);
 }
 void* countingFallback(std::size_t bytes) {
-    ++gFallbackCalls;
-    return gFallbackFails ? nullptr : std::malloc(bytes);
+    return lend(gFallbackOut, gFallbackCalls, gFallbackFails, bytes);
 }
 void primaryGive(void* p) {
-    ++gPrimaryGives;
-    std::free(p);
+    takeBack(gPrimaryOut, gPrimaryGives, p);
 }
 void fallbackGive(void* p) {
-    ++gFallbackGives;
-    std::free(p);
+    takeBack(gFallbackOut, gFallbackGives, p);
 }
 
 // A pool wired to the counting sources. Its destructor returns the chunks, so a test may end with
@@ -63,7 +82,13 @@
         gPrimaryFails = gFallbackFails = false;
         setChunkSources({countingPrimary, primaryGive}, {countingFallback, fallbackGive});
     }
-    ~CountingPool() { releaseChunks(); }
+    ~CountingPool() {
+        releaseChunks();
+        // Checked here so that it holds for every test with a CountingPool. Cleared afterwards so
+        // that one failure does not spread to later tests.
+        EXPECT_EQ(gStrayGives, 0);
+        gStrayGives = 0;
+    }
 };
 
 } // namespace
@@ -140,6 +165,37 @@
     pool.releaseChunks();
     EXPECT_EQ(gFallbackGives, 1);
     EXPECT_EQ(gPrimaryGives, 0);
+    EXPECT_TRUE(gFallbackOut.empty());
+}
+
+TEST(FixedBlockPool, ReturnsEachChunkToTheSourceItCameFrom) {
+    // With two records per chunk, each round below needs a new chunk. The primary refuses only in
+    // the middle round, so the pool ends up with chunks from primary, fallback and primary.
+    CountingPool pool(24, 2);
+    std::vector<void*> records;
+    for (int round = 0; round < 3; ++round) {
+        gPrimaryFails = round == 1;
+        records.push_back(pool.take());
+        records.push_back(pool.take());
+    }
+    const std::set<void*> distinct(records.begin(), records.end());
+    ASSERT_EQ(distinct.count(nullptr), 0u);
+    EXPECT_EQ(distinct.size(), 6u);
+    EXPECT_EQ(gPrimaryOut.size(), 2u);
+    EXPECT_EQ(gFallbackOut.size(), 1u);
+    EXPECT_EQ(pool.totalBytes(), 3 * pool.chunkBytes());
+
+    // Records go to the free list. Even when all are back, the pool keeps its chunks.
+    for (void* r : records)
+        pool.give(r);
+    EXPECT_EQ(pool.inUseCount(), 0);
+    EXPECT_EQ(gPrimaryGives + gFallbackGives, 0);
+
+    pool.releaseChunks();
+    EXPECT_EQ(gPrimaryGives, 2);
+    EXPECT_EQ(gFallbackGives, 1);
+    EXPECT_TRUE(gPrimaryOut.empty());
+    EXPECT_TRUE(gFallbackOut.empty());
 }
 
 namespace {
@@ -167,7 +223,7 @@
         other.join();
     else
         other.detach(); // the pool's lock was held: the test fails below
-    return std::malloc(bytes);
+    return countingPrimary(bytes);
 }
 
 } // namespace
@@ -175,14 +231,14 @@
 TEST(FixedBlockPool, HoldsNoLockWhileItFetchesAChunk) {
     // With one record per chunk, the second take can't be served from the first chunk and has to
     // fetch.
-    FixedBlockPool pool(32, 1);
-    pool.setChunkSources({heapObtain, heapGive}, {heapObtain, heapGive});
+    CountingPool pool(32, 1);
     gSpare = pool.take();
     gContended = &pool;
     // Swapped in only after the first take, since the function needs gContended and gSpare to be
-    // set. Both primary sources release with heapGive, so the first chunk can still be returned
-    // correctly.
-    pool.setChunkSources({chunkWhileAnotherThreadGives, heapGive}, {heapObtain, heapGive});
+    // set. Both primary sources lend from gPrimaryOut and release with primaryGive, so the first
+    // chunk can still be returned correctly.
+    pool.setChunkSources({chunkWhileAnotherThreadGives, primaryGive},
+                         {countingFallback, fallbackGive});
     // The only chunk is used up, so this take fetches a chunk; meanwhile the
     // other thread returns a record, which this take then hands out instead.
     void* r = pool.take();
@@ -191,12 +247,18 @@
     // Still one chunk: the one fetched in the meantime was not needed, and the pool does not keep
     // it.
     EXPECT_EQ(pool.totalBytes(), pool.chunkBytes());
+    // The pool's own figure would look the same if it had lost the surplus chunk, so ask the
+    // source too: of the two chunks it lent, one is back.
+    EXPECT_EQ(gPrimaryCalls, 2);
+    EXPECT_EQ(gPrimaryGives, 1);
+    EXPECT_EQ(gPrimaryOut.size(), 1u);
     pool.give(r);
     pool.releaseChunks();
+    EXPECT_TRUE(gPrimaryOut.empty());
 }
 
 TEST(FixedBlockPool, ServesManyThreadsAtOnce) {
-    FixedBlockPool pool(48, 16);
+    CountingPool pool(48, 16);
     std::vector<std::thread> threads;
     std::atomic<int> bad{0};
     for (int t = 0; t < 8; ++t) {
@@ -230,5 +292,19 @@
         th.join();
     EXPECT_EQ(bad.load(), 0);
     EXPECT_EQ(pool.inUseCount(), 0);
-    pool.releaseChunks();
-}
+    // Threads that run out together may each fetch a chunk. How many the pool keeps depends on the
+    // schedule, but a chunk it does not count must have gone back to the source.
+    EXPECT_EQ(pool.totalBytes(), gPrimaryOut.size() * pool.chunkBytes());
+    pool.releaseChunks();
+    EXPECT_TRUE(gPrimaryOut.empty());
+}
+
+TEST(FixedBlockPool, WorksWithTheSourcesItStartsWith) {
+    // The only test that takes a record without replacing the sources first.
+    FixedBlockPool pool(48, 16);
+    void* r = pool.take();
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(pool.totalBytes(), pool.chunkBytes());
+    pool.give(r);
+    pool.releaseChunks();
+}
